In the tray menu, only the "open_app" translation may use "%1" for the application's display name. A translator who writes "Exit %1" for the exit entry gets a literal "%1" in the menu. The close behaviour title, its choices and the exit entry should accept the same placeholder, so that translations can name the application consistently. Texts without the placeholder should stay as they are.

The "%1" placeholder is handled in one place today. openAppText fetches the "open_app" text, checks whether it contains "%1", and only then calls arg with BuildConfig::displayName(). The other menu texts go through the member overload of menuText, which returns the result of the static overload for m_translations with nothing done to it. The keys behind those texts are probably the ones declared next to kOpenAppKey, such as kExitKey and kTrayKey. A placeholder in one of those translations therefore reaches the menu unresolved, although a translator who has seen it work for "open_app" would expect it to work there too.

I want one rule for the placeholder, so I move the check and the arg call into a small helper in the anonymous namespace and use it from both openAppText and the member menuText. The helper needs no declaration in the header, because it depends only on its argument and on BuildConfig. Wrapping the individual setText calls would also work, but each new menu entry would then have to remember the wrapper. The member overload is the narrower point, since it already stands between the stored translations and the widgets.

I deliberately leave the static menuText alone. It is public, the unit tests call it directly, and its documented result is the trimmed translation or the fallback. Substituting there would change what those callers get. It would also make openAppText substitute twice, once inside menuText and once in its own body, unless the second step were dropped. With the helper applied outside the static overload, each text is substituted once.

Take "exit_application" mapped to "Exit %1". Under the present lines the member menuText returns "Exit %1" as it stands. Under the new lines it returns "Exit " followed by the display name. With "exit_application" mapped to "Quit", both versions return "Quit", because the helper keeps the contains check and hands back a text without the placeholder unchanged. That check matters, since QString::arg warns when a string has no place marker. For "open_app" mapped to "Open %1", openAppText still gives "Open " plus the display name, and a missing translation still gives "Open app". Because the helper runs after the fallback is chosen, a fallback containing "%1" would be resolved as well.

A test should set translations with "%1" on a handler that has a tray, then compare the texts of the exit entry, the submenu title and the choices with strings built from BuildConfig::displayName(). It should include one entry without the placeholder to show that the text is kept. A direct call of the static menuText with "Exit %1" should still return "Exit %1", which pins down that the substitution belongs to the menu and not to the lookup. The existing checks on openAppText should hold without any change, because its result is the same for every input.

@@ -29,6 +29,15 @@
 constexpr auto kAskKey = "ask_every_time";
 constexpr auto kExitKey = "exit_application";
 constexpr auto kTrayKey = "minimize_to_tray";
+
+// Puts the display name in the place of "%1". Substituted only when present: "Open %1" becomes
+// "Open " followed by the display name, and a text without the placeholder is kept as it is.
+QString withDisplayName(const QString &text)
+{
+    if (!text.contains(QLatin1String("%1")))
+        return text;
+    return text.arg(BuildConfig::displayName());
+}
 
 } // namespace
 
@@ -164,17 +173,15 @@
 
 QString TrayHandler::openAppText(const QVariantMap &translations)
 {
-    QString text = menuText(translations, QLatin1String(kOpenAppKey), QStringLiteral("Open app"));
-    // Substituted only when present: "Open %1" becomes "Open " followed by the display name, and a
-    // text without the placeholder is kept as it is.
-    if (text.contains(QLatin1String("%1")))
-        text = text.arg(BuildConfig::displayName());
-    return text;
+    return withDisplayName(
+        menuText(translations, QLatin1String(kOpenAppKey), QStringLiteral("Open app")));
 }
 
 QString TrayHandler::menuText(const QString &key, const QString &fallback) const
 {
-    return menuText(m_translations, key, fallback);
+    // The static overload returns the translation with its placeholder; the texts shown in the menu
+    // get the display name here, by the same rule as the "open_app" entry.
+    return withDisplayName(menuText(m_translations, key, fallback));
 }
 
 void TrayHandler::updateMenuTexts()
